The Arrow reader tests open their files only through `ArrowFile::open`. `ArrowFile::open_copy` promises the same behaviour on bytes that the caller keeps, but these tests never exercise it.

Extend the round-trip test so that it also decodes plain, zstd and raw-marked zstd files opened with `open_copy`, and show there that the batches do not depend on the caller's buffer once the file is open. Every case of the refusal table should also expect its error code from both functions, with the same read limits. A failure should make clear which of the two was used. Existing checks stay as they are.

The round-trip loop writes a file with `write_arrow_test_file` and passes the temporary vector straight to `ArrowFile::open`. The refusal loop does the same with `c.bytes()` and `c.limits`. The reader has a second public function for opening a file, `open_copy`, which takes a span and is documented as doing the same after copying the bytes. Neither loop calls it, so a mistake there would pass both tests.

Two mistakes matter most. The first is holding on to the caller's memory instead of copying it: decoded columns are views, so such a bug would show up as wrong values long after the open succeeded. The second is losing an argument on the way, most likely the `ArrowReadLimits`, since that parameter has a default and leaving it out still compiles. Today `open_copy` is probably a thin forwarder and gets both right, but the tests should pin down its promise and not rely on how it is written.

For the round trip I add a `copied` flag to `Case`, defaulting to false. The existing entries then keep their meaning without being touched, and three new ones set the flag: plain, zstd, and zstd with raw-marked buffers. Plain and raw-marked files store their values uncompressed, so those are the cases where the reader can probably point a column directly into the file bytes. The zstd case covers the compressed path. Repeating the two always-written-bitmap cases would add little, because they change what is in the file and not who owns it.

A separate test for `open_copy` would also work, but it would need its own loop over batches and its own calls to `expect_batch`, which this loop already has. Running every encoding through both functions with an inner loop is the other option. I prefer the flag because each case keeps its own name, and that name already appears in the failure messages. A failure in "plain from a copy" while "plain" passes points directly at `open_copy`.

Opening from a copy and comparing values is not quite enough on its own. If the source vector stays alive and unchanged, a reader that borrowed it would still decode the right values. So for a copied case I overwrite the source with zeros right after opening and before any `read_batch`. Take the plain file: with a true copy, every batch decodes to what was written. With a borrowed buffer, `read_batch` would meet zeroed message bytes and should fail or return wrong cells. `bytes.assign(bytes.size(), 0)` does this in place, because the size does not exceed the capacity, so the old memory really is overwritten. In the other branch the vector is moved into `open` and not used afterwards.

In the refusal table the choice is different. Each entry describes damage, and the code that comes back should not depend on how the bytes arrived, so every entry runs through both functions without a flag. I build the bytes once per case and loop over `copied`. Here `open` receives its own copy of the const vector, which leaves the input intact for the second pass. The check still accepts a refusal from either the open or `read_batch`, and success still becomes "ok".

The limits show what this gains. Suppose `open_copy` ignored `c.limits` and a case relied on a small limit to be refused with `arrow_too_large`. Under the present loop only `open` runs, the code is `arrow_too_large`, and the case passes. Under the new loop the first pass gives the same result, but the second decodes the batch, yields "ok" and fails. The message then carries the case name followed by " from a copy", so the reader of the failure knows which function to look at.

Two comments need to follow. The opening description names only `ArrowFile::open`, and the comment above the round-trip cases says that a lone failure points at an encoding, which is no longer the whole story once two cases can share an encoding and differ in how the file is opened. Nothing in the reader or the writer has to change, since `open_copy` is already declared with the same limits parameter.

@@ -1,5 +1,5 @@
 /*
- * Builds small Arrow files in memory with the test writer, opens them with ArrowFile::open and
+ * Builds small Arrow files with the test writer, opens them with ArrowFile::open or open_copy and
  * decodes their batches with read_batch. The round-trip tests keep the written values and hand
  * them to expect_batch, which compares them cell by cell with the decoded columns. The refusal
  * table instead damages a file, either through callbacks that the writer options carry or by
@@ -150,19 +150,30 @@
   struct Case {
     const char* name;
     ArrowTestOptions options;
-  };
-  // The same batches go through each encoding, so a failure in just one case points at that
-  // encoding and not at the values.
+    // Opens with open_copy, which leaves the caller its own bytes, instead of open.
+    bool copied = false;
+  };
+  // The same batches go through each encoding and both ways of opening, so a failure in just one
+  // case points at its encoding or its way of opening and not at the values.
   std::vector<Case> cases = {
       {"plain", {}},
       {"zstd", options([](auto& o) { o.zstd = true; })},
       {"zstd with raw-marked buffers", options([](auto& o) { o.zstd = o.raw_marker = true; })},
       {"bitmaps always written", options([](auto& o) { o.always_validity = true; })},
       {"zstd with bitmaps always written", options([](auto& o) { o.zstd = o.always_validity = true; })},
+      // Plain and raw-marked buffers hold their values uncompressed, so columns may point straight
+      // into the file bytes; those cases depend most on who owns them.
+      {"plain from a copy", {}, true},
+      {"zstd from a copy", options([](auto& o) { o.zstd = true; }), true},
+      {"zstd with raw-marked buffers from a copy", options([](auto& o) { o.zstd = o.raw_marker = true; }), true},
   };
   const auto batches = all_type_batches();
   for (const Case& c : cases) {
-    auto file = ArrowFile::open(write_arrow_test_file(kAllTypes, batches, c.options));
+    auto bytes = write_arrow_test_file(kAllTypes, batches, c.options);
+    auto file = c.copied ? ArrowFile::open_copy(bytes) : ArrowFile::open(std::move(bytes));
+    // Overwrites the source before any batch is read. A file that still pointed into it would
+    // decode zeros, while an intact source would hide the mistake.
+    if (c.copied) bytes.assign(bytes.size(), 0);
     ASSERT_TRUE(file) << c.name << ": " << file.error().code << " " << file.error().detail;
     // Fatal, because the loop below takes its indexes from the written batches.
     ASSERT_EQ(file->num_batches(), batches.size()) << c.name;
@@ -376,15 +387,19 @@
   // Damage may be refused by open or only by read_batch, and the table accepts either place. An
   // undamaged result becomes "ok", which matches no expected code and so fails the case.
   for (const Case& c : cases) {
-    auto file = ArrowFile::open(c.bytes(), c.limits);
-    std::string code;
-    if (!file) {
-      code = file.error().code;
-    } else {
-      auto batch = file->read_batch(0);
-      code = batch ? "ok" : batch.error().code;
+    const auto bytes = c.bytes();
+    // Both ways of opening must refuse with the same code, and both must honour the limits.
+    for (const bool copied : {false, true}) {
+      auto file = copied ? ArrowFile::open_copy(bytes, c.limits) : ArrowFile::open(bytes, c.limits);
+      std::string code;
+      if (!file) {
+        code = file.error().code;
+      } else {
+        auto batch = file->read_batch(0);
+        code = batch ? "ok" : batch.error().code;
+      }
+      EXPECT_EQ(code, c.code) << c.name << (copied ? " from a copy" : "");
     }
-    EXPECT_EQ(code, c.code) << c.name;
   }
 }
 
